The search paths are empty once the interface singleton is built, so a data file outside the working directory is found only if the program's own code adds a prefix for it. Anyone who keeps assets elsewhere has to change and rebuild the program. Let users name extra directories in a TQ_PATH environment variable, separated as in PATH (colons, or semicolons on Windows) and searched in the order given. A directory should work with or without its trailing slash, and empty entries should be ignored. When TQ_PATH is not set, start-up must leave the search paths empty as today.

The constructor of tqIFace installs tqDefaultFileOpen as the opener, clears tqInputState and fills the sine and cosine tables, but it puts nothing into path. The default opener resolves names through that member. It tries a name as given and then behind each prefix in list order, so with no prefixes only the name itself is tried. If the data lives in another directory, some code in the program has to append a prefix first, and a user who only runs the program has no say in it.

An environment variable suits this class because the singleton owns the search paths and is built before the other framework globals. Reading TQ_PATH at the end of the constructor means that the prefixes are in place before any later global or main can open a file. A command-line option would arrive too late for that, and it would need every program to pass its arguments on. A new method on tqIFace would still need a call in each program, which is the very step I want to spare the user.

A plain copy of each entry is not enough. tqPath glues a prefix to the name without a separator, so the entry /srv/data with the name tree.msh would be tried as /srv/datatree.msh. People write directories without the final slash all the time, so I append one when it is missing and leave an existing one alone. On Windows a trailing backslash counts as a slash too, and the separator there is a semicolon, because a colon is part of a drive name.

Take TQ_PATH set to /srv/data:/opt/art/ as an example. Today the constructor ignores the variable and path.prefixes has a count of 0, so tree.msh is looked for only under that name. With the new code the list holds /srv/data/ and /opt/art/, in that order. The opener then tries tree.msh, /srv/data/tree.msh and /opt/art/tree.msh until one of them can be loaded. If the variable is unset, std::getenv returns null, the loop body does not run, and the list stays empty without any allocation.

Empty entries need a decision. In a shell's PATH an empty entry means the current directory, but here the name as given is already tried first, so such an entry would add nothing. Adding a slash to it would be worse, because it would turn into the root directory. I therefore skip it, which means that :assets: yields the single prefix assets/. An empty variable is one empty entry and yields no prefix. A relative entry such as assets stays relative, so it follows the working directory at the time a file is opened.

The other edge is length. tqPath never finds a path of 260 characters or more, and kPathSize is 260, so I build each prefix in a local buffer of that size. The check needs room for a possible slash and the terminator, so it accepts entries of up to 258 characters. An entry of 259 characters could not lead to a file in any case, since even a one-character name behind it reaches 260. Dropping it silently loses no file that could have been opened, and it spares the constructor from reporting anything that early.

Precedence follows from the order of construction. The TQ_PATH prefixes go in first, so prefixes that the program appends later are tried after them. A user can thus point at a modified copy of an asset that is found before the program's own prefixed one, although a file that exists under the plain name still wins. I think that is what someone who sets the variable expects, and a program that wants its own directory first can insert it at the front of the list.

Ownership needs no new work. Each prefix is a TQSTR made with new and handed to path.prefixes, which owns its elements, and Shutdown already calls path.Clear(). The consequence is that the TQ_PATH directories go away in Shutdown as well and are not read again, since only the constructor looks at the environment. I say so in a comment beside that call, because a caller who keeps opening files after Shutdown could otherwise be surprised. The constructor of the global runs during start-up, presumably before any other thread exists, so I do not take fileLock there.

A test should set TQ_PATH, build a local tqIFace and compare path.prefixes with the expected texts in order. It should cover an entry with a slash and one without, empty entries at both ends and in the middle, and entries of 258 and 259 characters that lack a slash, of which only the first is kept. One case with the variable unset should pin the count at 0. Such a test has to restore the variable afterwards, and it still has to be checked that a second tqIFace beside the global one does not disturb other tests, because the constructor also sets global state.

@@ -7,9 +7,20 @@
 #include "platform/RDevice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+// Directories to search for files, separated as in PATH.
+constexpr const char* kSearchPathVariable = "TQ_PATH";
+#if defined(_WIN32)
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+} // namespace
 
 tqIFace g_tqIFace TQ_STARTUP(tq::startup::kIFace);
 
@@ -26,6 +37,46 @@
     DeleteCriticalSection(&fileLock);
 }
 
+namespace {
+
+bool IsSlash(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Appends one directory as a prefix, with the trailing slash that tqPath
+// does not supply. Empty entries are dropped, and so are those too long for
+// any name behind them to be found.
+void AddDirectory(tqPath& path, const char* directory, std::size_t length) {
+    char text[tqPath::kPathSize];
+    if (length == 0 || length + 2 > sizeof text) { // a slash and the terminator
+        return;
+    }
+    std::memcpy(text, directory, length);
+    if (!IsSlash(text[length - 1])) {
+        text[length++] = '/';
+    }
+    text[length] = '\0';
+    auto* prefix = new TQSTR;
+    prefix->Set(text);
+    path.prefixes.Add(prefix);
+}
+
+void AddEnvironmentDirectories(tqPath& path) {
+    const char* entry = std::getenv(kSearchPathVariable);
+    while (entry != nullptr) {
+        const char* end = std::strchr(entry, kSearchPathSeparator);
+        AddDirectory(path, entry,
+                     end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry));
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+}
+
+} // namespace
+
 tqIFace::tqIFace() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     tqFileOpenHook = tqDefaultFileOpen;
@@ -40,6 +91,9 @@
         sinTable[i] = static_cast<float>(std::sin(angle));
         cosTable[i] = static_cast<float>(std::cos(angle));
     }
+
+    // First in the list: prefixes the program appends are tried after these.
+    AddEnvironmentDirectories(path);
 }
 
 // The members then go in reverse: the video and package lists, the sound
@@ -62,6 +116,7 @@
     if (!tqRDevice::destroyed) {
         g_tqRDevice.ReleaseBackEnd();
     }
+    // The directories of TQ_PATH go too; only the constructor reads them.
     path.Clear();
     if (!tqMsgMgr::destroyed) {
         g_tqMsgMgr.Clear();
